The tests for unsaved work stop at the question. Whenever New, Open or Import goes on, Open is always handed a good font file and Import always gets a font, so nothing pins down what is left when the command brings no font after all. Cover Open when its dialog is cancelled, when the chosen file does not exist and when the font file is incomplete, and Import when the font dialog is cancelled. In each case the font being worked on must survive with its undo step, because a user who answered No or has just saved still expects to see it.

The present test drives each command through a route and a reply, and every command that goes on is assumed to succeed. The open dialog is scripted with `PathOf("other.tbrn")` in every case, and `ChooseFont` in `LoggedDialogs` returns DejaVu Sans at 8 points whatever the test wants. As a result, once `reply.goesOn` is true, the checks after the early return only ever look at a font that has been replaced.

That leaves out a moment that matters to the user. Between the answer to the question and the arrival of the new font there is a second dialog, and the user can still back out there or choose a file that does not open. After No, the unsaved changes exist only in the window, so a command that cleared the document before it had a replacement would lose them for nothing. The present cases cannot notice such a mistake.

The program already states what should happen. `ReadFontFile` is declared to leave the document exactly as it was when the file is not a font file, and the window's open is described as reporting an unreadable file and changing nothing. The test therefore pins down promised behaviour and should pass with the program as it stands.

I add a third part to `Case`, an ending, which says what the command's own dialog leads to. The first row of its table is the present situation: Open gets `other.tbrn`, Import gets its font, and the font is replaced. The other rows are a cancelled open dialog, a missing file, a short file and a cancelled font dialog. Each of these names the command it belongs to and the message the user should get, if any.

A separate test body would be the obvious alternative, but it would need the same edited font, the same names, the same scripted answers and the same expected log up to the second dialog. Either that setup is copied or it moves into the fixture, and both cost more than they give. With the ending as part of the case, the existing setup and log check serve the new situations as well.

A plain `Combine` of three tables does not work, because most combinations make no sense. A cancelled font dialog means nothing to Open, and a reply that stops the command never reaches any second dialog. `Cases()` therefore pairs the ordinary ending with every route and reply, and takes the others only where `reply.goesOn` holds and the command matches. Six routes and six replies give the 36 cases of today. Open adds 2 routes times 3 replies times 3 endings, which is 18, and Import adds 6, so there are 60 in all.

The ordinary ending has an empty name, so the name generator gives the present cases exactly the names they have now. Anyone who filters on `OpenMenuNo` still finds it, and the new ones read as `OpenMenuNoThenCancelled` or `OpenMenuNoThenShortFile`.

Take the route `OpenMenu` with the reply No. Under the present lines the open dialog answers `other.tbrn`, the expected log is the question followed by "open dialog", and the check goes on to a title with 'other.tbrn'. With the short file the log must be the question, "open dialog" and "message File format not supported", and the document's bytes must equal those taken before the command ran.

Take `ImportButton` with `YesAndSaved` and a cancelled font dialog as the second example. The log is the question, "save dialog" and "font dialog", with no message. The saved file is checked by the block that already exists, and then the window must show `Tobrin v.1.0 : 'saved.tbrn'`, be unmodified and still hold the same glyphs. Today the same route always ends with the imported font, so this state is never looked at.

The short file deserves some care. I copy `other.tbrn` and cut the copy to `kFontFileSize - 1` bytes, so its signature is right and only the last byte of the glyph table is missing. That is a sharper input than a text file, which would fail at the signature and say nothing about a file that looks right at first. A reader that filled the document while reading would show up here.

What may be compared depends on the reply. With nothing unsaved, the whole `Snapshot` must be equal, title and flag included. After Yes the save itself changes the name and the flag, and it also takes the output name into the document, so I compare the glyph table, the output name, the title and the flag separately instead of the serialized bytes.

After No I compare the font, the document name and the output name, but not the modified mark or the title. Whether No clears the mark at once or only when the new font arrives is not settled by anything I would rely on, and a test should not decide it by accident. `SameWork` on `Snapshot` expresses this narrower comparison, and its comment says what it ignores.

In all of these endings three more things must hold: the cell is still 12 by 14, the editor is still visible, and Undo is still enabled. The last one is the counterpart of the check below it, which wants Undo disabled once the font is replaced. I also check that `dlgFont` is what it was, since a cancelled font dialog has chosen nothing and the next one should start where this one did.

The font dialog has to be able to cancel, so `LoggedDialogs` gets an answer that a test can set, with DejaVu Sans 8 as its default. Its comment says that the dialog always chooses that font, and the comment on `other.tbrn` says that Open reads it when it goes on. Both stop being true, so both are reworded, and the opening comment of the tests gains a sentence on the new endings. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // New, Open and Import with unsaved changes first ask the close prompt's question: Yes saves
 // and goes on only once the file is written, No goes on and lets the changes go, Cancel stops
-// with nothing changed. Without unsaved changes they ask nothing.
+// with nothing changed. Without unsaved changes they ask nothing. A command that goes on but
+// then brings no other font (its dialog cancelled, a file that cannot be read) leaves the font
+// that is there.
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,12 +20,14 @@
 namespace fs = std::filesystem;
 using Answer = WindowDialogs::Answer;
 
-// The scripted dialogs with a font dialog that always chooses DejaVu Sans 8, and one log of
-// every dialog in the order they came up.
+// The scripted dialogs with a font dialog that chooses DejaVu Sans 8 unless a test says
+// otherwise, and one log of every dialog in the order they came up.
 class LoggedDialogs : public ScriptedDialogs {
  public:
   std::vector<std::string> log;
   std::vector<FontChoice> fontsOffered;
+  // The font dialog's answer; nullopt is a cancel.
+  std::optional<FontChoice> fontAnswer = MakeFontChoice("DejaVu Sans", 8);
 
   std::optional<QString> GetOpenFileName(QWidget* parent, const QString& filter) override {
     log.push_back("open dialog");
@@ -45,7 +49,7 @@
   std::optional<FontChoice> ChooseFont(QWidget*, const FontChoice& initial) override {
     log.push_back("font dialog");
     fontsOffered.push_back(initial);
-    return MakeFontChoice("DejaVu Sans", 8);
+    return fontAnswer;
   }
 };
 
@@ -83,7 +87,40 @@
     {"Cancel", true, Answer::Cancel, nullptr, false},
 };
 
-using Case = std::tuple<Route, Reply>;
+// What comes of a command that goes on, at its own dialog.
+struct Ending {
+  const char* name;                // empty for the ordinary one
+  std::optional<Command> command;  // the command that can end so; nullopt for all of them
+  const char* opens;               // the open dialog's answer; nullptr cancels it
+  const char* message;             // what the user is then told; nullptr for nothing
+  bool replaces;                   // the font that was there gives way
+};
+
+const Ending kEndings[] = {
+    {"", std::nullopt, "other.tbrn", nullptr, true},
+    {"ThenCancelled", Command::Open, nullptr, nullptr, false},
+    {"ThenMissingFile", Command::Open, "absent.tbrn", "Can't open file for read", false},
+    {"ThenShortFile", Command::Open, "short.tbrn", "File format not supported", false},
+    {"ThenCancelled", Command::Import, nullptr, nullptr, false},
+};
+
+using Case = std::tuple<Route, Reply, Ending>;
+
+// Every route with every reply and the ordinary ending; the replies that go on also with the
+// other endings of the route's command.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Route& route : kRoutes) {
+    for (const Reply& reply : kReplies) {
+      for (const Ending& ending : kEndings) {
+        if (ending.replaces || (reply.goesOn && ending.command == route.command)) {
+          cases.emplace_back(route, reply, ending);
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 // What a command that stops must leave as it was.
 struct Snapshot {
@@ -96,6 +133,11 @@
             window.edtOutFont->text(), window.Modified};
   }
   bool operator==(const Snapshot&) const = default;
+  // The same font under the same names, whatever the title and the modified mark show.
+  bool SameWork(const Snapshot& other) const {
+    return document == other.document && documentName == other.documentName &&
+           outputName == other.outputName;
+  }
 };
 
 class UnsavedWorkTest : public WindowFixture<LoggedDialogs>,
@@ -108,14 +150,17 @@
 };
 
 TEST_P(UnsavedWorkTest, AsksFirstAndGoesOnOnlyWhenTheChangesAreSavedOrGivenUp) {
-  const auto& [route, reply] = GetParam();
-  // The file Open reads when it goes on: every pixel paper, cell 9 x 11.
+  const auto& [route, reply, ending] = GetParam();
+  // The file whose font replaces this one in Open: every pixel paper, cell 9 x 11.
   {
     auto other = std::make_unique<FontDocument>();
     ClearGlyphTable(*other);
     other->Params.CellWidth = 9;
     other->Params.CellHeight = 11;
     ASSERT_EQ(WriteFontFile(*other, dir / "other.tbrn", "other.c"), WriteResult::Written);
+    // The same file one byte short: its signature is right, its glyph table is not complete.
+    fs::copy_file(dir / "other.tbrn", dir / "short.tbrn");
+    fs::resize_file(dir / "short.tbrn", kFontFileSize - 1);
   }
   LoadFont(12, 14);
   // An edit leaves a step to undo, which belongs to this font only.
@@ -130,7 +175,9 @@
   if (reply.answer == Answer::Yes) {
     dialogs.saveAnswers = {reply.saveTo ? std::optional(PathOf(reply.saveTo)) : std::nullopt};
   }
-  dialogs.openAnswers = {PathOf("other.tbrn")};
+  dialogs.openAnswers = {ending.opens ? std::optional(PathOf(ending.opens)) : std::nullopt};
+  if (!ending.replaces) dialogs.fontAnswer = std::nullopt;
+  const FontChoice fontBefore = window->dlgFont;
 
   route.run(*window);
 
@@ -142,6 +189,7 @@
   }
   if (reply.goesOn && route.command == Command::Open) expected.push_back("open dialog");
   if (reply.goesOn && route.command == Command::Import) expected.push_back("font dialog");
+  if (ending.message != nullptr) expected.push_back(std::string("message ") + ending.message);
   EXPECT_EQ(dialogs.log, expected);
   for (const ScriptedDialogs::Question& question : dialogs.questions) {
     EXPECT_TRUE(question.withCancel) << "Yes, No and Cancel";
@@ -159,6 +207,26 @@
     EXPECT_TRUE(Snapshot::Of(*window) == before) << "a command that stops changes nothing";
     EXPECT_TRUE(window->pbChar->isVisibleTo(window.get()));
     EXPECT_TRUE(window->sbUndo->isEnabled()) << "the step is still there to undo";
+    return;
+  }
+  if (!ending.replaces) {
+    const Snapshot after = Snapshot::Of(*window);
+    if (reply.answer == Answer::Yes) {
+      // The save gave the font its file's name; the command changed nothing after it.
+      EXPECT_EQ(std::memcmp(&doc->Glyphs, &glyphsBefore, sizeof glyphsBefore), 0);
+      EXPECT_EQ(after.outputName, before.outputName);
+      EXPECT_EQ(after.title, QStringLiteral("Tobrin v.1.0 : 'saved.tbrn'"));
+      EXPECT_FALSE(after.modified);
+    } else if (reply.answer == Answer::No) {
+      EXPECT_TRUE(after.SameWork(before)) << "changes go only when another font comes";
+    } else {
+      EXPECT_TRUE(after == before) << "without another font nothing changes";
+    }
+    EXPECT_EQ(doc->Params.CellWidth, 12);
+    EXPECT_EQ(doc->Params.CellHeight, 14);
+    EXPECT_TRUE(window->pbChar->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->sbUndo->isEnabled()) << "the font is still there, and so is its step";
+    EXPECT_TRUE(window->dlgFont == fontBefore) << "no font was chosen";
     return;
   }
   // Undo would paint the replaced font's glyph into the new one.
@@ -184,11 +252,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsAndAnswers, UnsavedWorkTest,
-                         ::testing::Combine(::testing::ValuesIn(kRoutes),
-                                            ::testing::ValuesIn(kReplies)),
+                         ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& test) {
                            return std::string(std::get<0>(test.param).name) +
-                                  std::get<1>(test.param).name;
+                                  std::get<1>(test.param).name + std::get<2>(test.param).name;
                          });
 
 }  // namespace
